The login error tests hand each answer of the login page to the session once and stop there. Nothing checks that the same answer is refused a second time, or that a login restarted in the browser can be completed. Please cover both, so that a used answer which gets accepted again, or a restart that leads nowhere, makes a test fail.

In the loop over the login page's errors, `testsupport::followInBrowser` yields an answer URL, and `session->handleOpenURL(*answer)` is expected to return true. The checks after it count the opened URLs, 2 for a restart and 1 otherwise, and compare the session state. A restarted login is therefore followed only as far as `KLSessionStateCreatedOpening`. `KLSession` documents more than that: an answer is handled only while one is awaited and only with the state value its login was started with, which is single use. Any other URL returns false and changes nothing.

I can cover the repeated answer by passing the same URL to `handleOpenURL` again directly after the first call and expecting false. At that position the existing checks run after the second call, so they also show that the refused URL changes nothing. For `access_denied` the present lines call `handleOpenURL` once, get true and find one opened URL and `KLSessionStateClosedLoginFailed`. With the second call, that call returns false and the same count and state must still hold. For `service_disabled_use_browser` the session is waiting again, but for a different state value, so the old URL is refused there too, and the count stays at 2.

Completing the restarted login needs a separate test, because the loop keeps the login error set while its cases run, and two of those cases end in a closed session. The new test sets the error `service_disabled_use_browser` with code 1, delivers the first answer and requires two opened URLs. It then clears the login error and follows the last opened URL. Before it delivers that second answer, it offers the first one again and expects false with the state still `KLSessionStateCreatedOpening`. This pins the harder half of the contract: a stale answer must not use up the login that is still pending. The second answer must then return true and give `KLSessionStateOpen`.

An open state alone says little about which login succeeded, so I also look up the session's token in the fake service and expect it to belong to user "1001", whom the test sets as the browser's user. For the handler I require only that its last reported state is `KLSessionStateOpen`. I do not fix the number of calls, because the `KLSession` documentation does not say whether a restart reports anything in between. `States` from the fixture suits this, since its handler owns the list it writes to.

One side effect needs care. A login that opens probably stores its token through the default caching strategy, and `WithoutARouteTheLoginFailsAtOnce` comes next and expects its open call to return false. A usable cached token could let that session open without any login route. The fixture may already guard against this, but I still clear the default strategy's token at the end of the new test, so that its success cannot influence the one after it. No library code has to change, because both expectations follow from what `KLSession` already promises.

@@ -128,6 +128,9 @@
         std::optional<std::string> answer = testsupport::followInBrowser(lastOpenedURL());
         ASSERT_TRUE(answer);
         EXPECT_TRUE(session->handleOpenURL(*answer));
+        // An answer counts once: the same URL again is refused, and the checks below show that it
+        // changed nothing, also where the restarted login waits for its own answer.
+        EXPECT_FALSE(session->handleOpenURL(*answer));
         EXPECT_EQ(ui::Application::shared().openedURLs().size(), c.restartedInTheBrowser ? 2u : 1u);
         EXPECT_EQ(session->state(),
                   c.restartedInTheBrowser ? KLSessionStateCreatedOpening : KLSessionStateClosedLoginFailed);
@@ -140,6 +143,36 @@
     }
     // The login error is cleared so that later tests of the fixture get tokens again.
     service->setLoginError(std::nullopt);
+}
+
+// A login that the page restarted in the browser is completed by the second page's answer.
+TEST_F(KLSessionLoginTest, ARestartedLoginOpensWithTheSecondAnswer) {
+    ui::Application::shared().registerURLScheme("kl4242");
+    service->setBrowserUser("1001");
+    service->setLoginError(std::make_pair(std::string("service_disabled_use_browser"), std::string("1")));
+    States states;
+    KLSession::openActiveSessionWithReadPermissions({}, true, states.handler());
+    std::shared_ptr<KLSession> session = KLSession::activeSession();
+    std::optional<std::string> first = testsupport::followInBrowser(lastOpenedURL());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(session->handleOpenURL(*first));
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), 2u);
+    // The restarted login meets a page that works and answers with a token.
+    service->setLoginError(std::nullopt);
+    std::optional<std::string> second = testsupport::followInBrowser(lastOpenedURL());
+    ASSERT_TRUE(second);
+    // The first answer is refused and leaves the restarted login waiting for the second.
+    EXPECT_FALSE(session->handleOpenURL(*first));
+    EXPECT_EQ(session->state(), KLSessionStateCreatedOpening);
+    EXPECT_TRUE(session->handleOpenURL(*second));
+    EXPECT_EQ(session->state(), KLSessionStateOpen);
+    ASSERT_FALSE((*states).empty());
+    EXPECT_EQ((*states).back(), KLSessionStateOpen);
+    ASSERT_TRUE(session->accessToken());
+    EXPECT_EQ(service->userOfToken(*session->accessToken()), "1001");
+    session->close();
+    // Later tests start without a cached token.
+    KLSessionTokenCachingStrategy::defaultInstance()->clearToken();
 }
 
 // Where no application keeps running for the browser, no login can start.
